The tests for the received-block history line and its helpers rest on a few hand-picked inputs. The counting case stops at byte 1F and the elapsed-text case uses an all-zero block, so a wrong hex digit for many other bytes would pass unnoticed. Please check the line for every byte value in every block position. Also check the conversion to a block for each text length from empty to 40 bytes, and the elapsed ticks for small and extreme steps from zero and both ends of the count. Existing checks must stay as strict as they are.

The counting case compares a full line with a literal that runs from 0001 to 1E1F. That literal is good at catching swapped or shifted bytes, but it only reaches byte values 00 to 1F, so the first digit of a byte is always 0 or 1. The zero-block case adds nothing on this side, because its sixteen groups are all 0000. The status example of the program brings a few higher bytes, such as 90, CE and FF, but none whose first digit is 4 to 8, A, B, D or E.

That gap matters because the line is a formatting contract. The declaration promises sixteen groups of four hex digits, each followed by a blank, and this has to hold for any block that arrives. A digit table with one wrong entry, or a sign problem that touches only part of the upper range, could get past a handful of samples. There are only 256 byte values and 32 positions, so I can check every combination instead of choosing better samples.

For the sweep I use 256 blocks, where the first byte takes each value in turn and the following bytes count on from it, wrapping at 256. Each position therefore takes each value exactly once. Within one block all 32 values differ, so a byte in the wrong place still changes the text. Filling a whole block with one repeated value would cover the same values, but it would hide an exchange of two positions, which is why I do not do that.

The sweep cannot use literals, since 256 written lines would be unreadable, so it needs a computed expectation. I add LineHead, which builds "IN < " and the groups from its own table of the sixteen upper-case digits. It takes the quotient and the remainder by 16 of each byte, and puts a blank after each odd index. It calls nothing from the code under test. Comparing ReceivedLine with a parsed-back block would be another route, but a parser tends to accept lower-case digits or odd spacing, and the exact text is what has to be pinned here.

A computed expectation can itself be wrong, so I anchor it. The counting case already checks ReceivedLine against a literal for 125 ms, and right after that check I require LineHead with " t- 125" to give the same text as ReceivedLine. If LineHead loses a blank or swaps the two digits of a byte, the failure shows in that small case, next to the literal, and not only in the sweep. The literal itself stays as it is, so the counting case loses nothing.

As an example, take the block whose first byte is E1. Its last two bytes are FF and 00, because 225 plus 31 is 256 and wraps. The line has to start with "IN < E1E2 E3E4" and its last group has to be FF00, followed by two blanks and "t- 40". In the present counting and zero-block cases no byte with first digit E occurs at all, so an error in that digit leaves both of them green. With the sweep, the same error fails, and the message names the first byte of the block.

The zero-block case currently assembles its sixteen "0000 " groups in an inline lambda. Once LineHead exists, that is a second way to write the same head, so I let the case use LineHead. I pass it a value-initialised ReceivedBlock and not the block that FirstBlockBytes returns. Otherwise a conversion that produced a nonzero byte would change both sides of the comparison and go unnoticed, and the check would become weaker than it is today.

FirstBlockBytes is documented to take the first 32 bytes and to read missing ones as 0, so the interesting inputs are the lengths next to 32. The existing case probably picks just a few lengths, so I walk through all lengths from 0 to 40. The codes start at 0x70 and rise by one per byte. None of them is zero, so a dropped byte cannot be mistaken for a filled one, and the codes pass from 0x7F to 0x80 between bytes 15 and 16, which also exercises the conversion from char to an unsigned byte.

At length 31, byte 30 must be 0x8E and byte 31 must be 0. At length 32, byte 31 must be 0x8F, and at length 33 the block must be the same as at 32, because the extra byte lies outside it. An off-by-one in either the copy or the fill shows up at one of these steps, and the message gives both the length and the byte index. The empty text is the first round and expects all zeros.

For ElapsedTicks the documented rule is a difference modulo 2^32, read as a signed value. I turn the question around: I choose a start and a step, compute the later count, and expect the step back. The starts are 0, 1, -1 and both extremes, and the steps are 0, plus and minus 1, plus and minus 40, and both extremes. Starting at INT32_MAX with a step of 40, the later count is -2147483609 and the result must be 40, whereas a plain difference in a wider type would give -4294967256.

The sum in the test goes through std::uint32_t, because adding the signed values directly would overflow for exactly the pairs I care about. Converting back to std::int32_t wraps in the way the tick count does on the usual compilers. A step of INT32_MIN is valid as well: from 1 it leads to -2147483647, and the difference has only that one signed reading.

Two small things go along with this. The block indices and lengths use std::size_t, so I include cstddef directly and do not rely on another header for it. The opening comment says that a layout change must also be made in the worked examples header, and that advice becomes incomplete once LineHead spells out the layout too, so the comment has to name it. The production code needs no change, since all the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * after "IN < " as sixteen upper-case four-digit hex groups, each followed by a blank, and then "
  * t- " with the elapsed value. ElapsedTicks gives the signed step between two tick counts. The
  * status case takes its expected line from the worked examples header, so a change to the line
- * layout must be made there as well.
+ * layout must be made there as well, and in LineHead below, which builds the expected text for the
+ * byte sweep and the zero block.
  */
 #include "received_line.h"
 
@@ -12,6 +13,7 @@
 
 #include "worked_examples.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,21 @@
     return text;
 }
 
+// "IN < " and the sixteen groups of a block, written from a digit table of its own so that the
+// sweep over all byte values does not rest on the code it checks.
+std::string LineHead(const ReceivedBlock& block) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string head = "IN < ";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        head += digits[block[i] / 16];
+        head += digits[block[i] % 16];
+        if (i % 2 == 1) {
+            head += ' ';
+        }
+    }
+    return head;
+}
+
 TEST(ReceivedLine, CountingBytesAt125Ms) {
     std::string block;
     // Bytes 0 to 31 put two successive counts in each group, so a swapped or shifted byte shows up
@@ -36,20 +53,29 @@
     EXPECT_EQ(ReceivedLine(FirstBlockBytes(block), 125),
               "IN < 0001 0203 0405 0607 0809 0A0B 0C0D 0E0F 1011 1213 1415 1617 1819 1A1B "
               "1C1D 1E1F  t- 125");
+    // LineHead gives the expected text of other cases, so it has to match this line as well.
+    EXPECT_EQ(LineHead(FirstBlockBytes(block)) + " t- 125",
+              ReceivedLine(FirstBlockBytes(block), 125));
 }
 
 TEST(ReceivedLine, StatusFrameAt250Ms) {
     EXPECT_EQ(ReceivedLine(FirstBlockBytes(worked::kStatusFrame), 250), worked::kStatusLine);
 }
 
+TEST(ReceivedLine, EveryByteValueInEveryPosition) {
+    // The 32 values of a block differ from one another, and the first one moves on by one each
+    // round, so every position takes every value once and a misplaced byte shows up.
+    for (std::size_t first = 0; first < 256; ++first) {
+        ReceivedBlock block{};
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(first + i);
+        }
+        EXPECT_EQ(ReceivedLine(block, 40), LineHead(block) + " t- 40") << first;
+    }
+}
+
 TEST(ReceivedLine, ZeroBlockAndElapsedTexts) {
-    const std::string zeros = "IN < " + [] {
-        std::string groups;
-        for (int i = 0; i < 16; ++i) {
-            groups += "0000 ";
-        }
-        return groups;
-    }();
+    const std::string zeros = LineHead(ReceivedBlock{});
     const ReceivedBlock block = FirstBlockBytes(std::string(32, '\0'));
     EXPECT_EQ(ReceivedLine(block, 40), zeros + " t- 40");
     EXPECT_EQ(ReceivedLine(block, 0), zeros + " t- 0");
@@ -82,6 +108,20 @@
     }
 }
 
+TEST(FirstBlockBytes, EveryLengthFromEmptyToPastTheBlock) {
+    // The codes run from 0x70 upwards: none is zero, so a lost byte differs from a filled one, and
+    // they pass 0x7F inside the block.
+    std::string text;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const ReceivedBlock block = FirstBlockBytes(text);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::size_t expected = i < length ? 0x70 + i : 0;
+            EXPECT_EQ(block[i], expected) << "length " << length << ", byte " << i;
+        }
+        text += static_cast<char>(0x70 + length);
+    }
+}
+
 TEST(ElapsedTicks, DifferenceModulo2To32) {
     struct Row {
         std::int32_t previous;
@@ -108,4 +148,18 @@
     }
 }
 
+TEST(ElapsedTicks, StepsFromZeroAndBothEnds) {
+    // The sum wraps in unsigned arithmetic as the tick count does, so each step must come back
+    // unchanged from each of these starts.
+    const std::int32_t starts[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+    const std::int32_t steps[] = {0, 1, -1, 40, -40, INT32_MAX, INT32_MIN};
+    for (const std::int32_t start : starts) {
+        for (const std::int32_t step : steps) {
+            const auto current = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
+                                                           static_cast<std::uint32_t>(step));
+            EXPECT_EQ(ElapsedTicks(start, current), step) << start << " + " << step;
+        }
+    }
+}
+
 } // namespace
